The parsers for the file command, the memory command, the memory record and the file message find most of their fields through hand-counted numeric offsets. The builders append the same fields in sequence. Anyone checking or extending a layout has to add up field widths, and a wrong offset still compiles and yields plausible values from the wrong bytes. These four parsers should read their fields in the order in which they are laid out, without per-field offsets. Accepted input, refused input, parsed values and error texts must stay as they are, and the byte layout must not change.

The builders in this file define a layout by their push order, while four of the parsers describe the same layout a second time as arithmetic. `parse_memory_command` reads its flags at `payload + 8`, the address at `payload + 16`, the count at `payload + 24`, and the documents from `payload + 28` in steps of 16. Each of those numbers is the sum of the widths in front of it, so a reader has to redo that sum before trusting the line.

The cost shows up when a layout is checked or extended. If the offset of `fsi_id` in `parse_memory_record` is 4 too high, the code still compiles and stays inside the payload, because the length tests only look at totals. The parser then returns true with a value assembled from the halves of two neighbouring fields. Putting the fields in the builder's order, with no numbers attached to them, turns that check into a comparison of two lists.

I therefore want a small forward reader, `byte_reader`, in the anonymous namespace after the push helpers. It holds the current front and the number of bytes left. `take_u32`, `take_u64` and `take_text` each return a value and move the front past it. They build on the existing `get_u32` and `get_u64`, so the byte order of a single number is still decided in one place.

The take functions do not test for room, and I state that in the comment on the class. A reader that checked on its own would need either an exception or a failure flag, and the parsers already report errors through `fail` and `short_payload`, with texts that name the path length, the document count or the record size. Those texts matter: the manager turns the text from a refused file message into a `std::runtime_error`. Leaving the tests in the parsers keeps each message beside its condition.

Named offset constants would be the smaller step, but they only give the sums a name. The constants would still have to agree with the push order, and the documents and the tail of the memory command would still need a computed base. Casting the payload to structs is worse. A record's first document begins at byte 28, so its 8-byte `doc_id` lies at byte 36, which is not a multiple of 8, and the structs would need packing and would depend on the host's byte order.

`parse_file_command` is the simplest case. After the existing test for 12 bytes it takes the handle and the path length, and `left()` is then exactly `size - 12`. The comparison `n > in.left()` is thus the same as today's `n > size - 12`, and it cannot wrap because nothing is added to `n`. As now, `out.handle` is already set when the path length is refused, and I leave that behaviour alone.

`parse_memory_command` needs more thought, because its count lies behind four other fields and a refused command must leave `out` untouched. Reading in order while writing straight into `out` would break that promise. I fill a local `memory_command` and move it into `out` once everything has been read. The count is still checked before `docs` is resized, so the allocation remains bounded by bytes that were really received.

The count test can also lose its 64-bit product. After the count has been taken, 28 bytes are gone, and the 12-byte tail has to remain behind the documents. The number of documents that fit is `(in.left() - 12) / 16`. The subtraction is safe, because the function has already refused anything shorter than `memory_command_size(0)`, which is 40, so `left()` is at least 12 at that point.

A command with 2 documents shows that both forms agree. Its payload is 72 bytes: today `need` is 40 + 32 = 72, which is not above 72, and under the new test `left()` is 44, so 32 / 16 = 2 documents fit and the count of 2 passes. Cut to 71 bytes, today's test sees 72 > 71 and refuses. The new one gets 31 / 16 = 1 and refuses 2 documents, with the same text naming 2 and 71.

The extreme count behaves the same way. With 0x10000000 documents in a 40-byte payload, the present code computes 4294967336 in 64 bits and refuses. The new code has 12 bytes left after the count, so no documents fit and the count is refused without any multiplication. A payload of 40 bytes with a count of 0 still passes and goes straight on to the tail.

`parse_memory_record` gets the same treatment with a local `memory_record`, since its comment promises that `out` and `used` keep their old values on failure. Here I keep `need` as a 64-bit value, because the error text prints it and `used` is set from it. A record with 2 documents still needs 76 bytes and is refused at 75 with both numbers in the text. The local object costs a move of one vector, which is negligible.

`parse_file_message` has an irregularity that the new form should make plain. Between the return code and the path length lie 4 bytes that carry nothing, and today the parser's statements show them only as the jump from `payload + 8` to `payload + 16`, with a comment above that mentions 4 skipped bytes. The new code takes them and drops the value, with a comment saying so. For handle 0, return code 3 and the path `x.xml` the payload is 25 bytes, so 5 bytes are left after the first 20 and a length of 5 passes. At 24 bytes only 4 are left, and the refusal names 5 and 24 as it does now. A returned session still ends before any of this, with an empty path.

The opening comment of the file says that the matching parser reads at offsets that have to follow the push order. That no longer describes these four functions, so it should say that a parser has to take the values in the same order. The wording holds equally for a parser that still computes a position, and the obligation it expresses is the same one as before.

Tests should pin down equivalence at the edges. For each of the four parsers I would use one payload that fits exactly and the same payload one byte shorter, and compare the full error text. The memory command and the record should also be parsed into an object that already holds values, so that a refusal is shown to leave them alone. Distinct values in every field, read back after a round trip, would catch two fields of equal width taken in the wrong order, which is the mistake that remains possible.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the byte layout that the manager and its handler modules exchange. Builders
  * append values with the push helpers, so their push order is the layout, and the matching parser
- * reads at offsets that have to follow that order. Commands become a shared md_qrt_command holding
+ * has to take them in the same order. Commands become a shared md_qrt_command holding
  * header and payload together, while module messages come back from encode_message as plain byte
  * vectors. The payload parsers expect the bytes after the 12-byte header, so parse_header has to
  * come first. Builders throw on input that does not fit, whereas payload parsers return false with
@@ -58,6 +58,33 @@
     push_u32(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// Takes values from the front of a payload one after another, so a parser lists its fields in the
+// order in which the builder pushed them and needs no offsets. The take functions do not test for
+// room: the parser compares the size or left() first, because each layout has its own error text.
+class byte_reader {
+public:
+    byte_reader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+    std::uint32_t take_u32() { return get_u32(take(4)); }
+    std::uint64_t take_u64() { return get_u64(take(8)); }
+    std::string take_text(std::size_t n) {
+        return std::string(reinterpret_cast<const char*>(take(n)), n);
+    }
+
+private:
+    // Moves the front on by n bytes and returns where it was before.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* front = at_;
+        at_ += n;
+        left_ -= n;
+        return front;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
@@ -254,41 +281,39 @@
 bool parse_file_command(const std::uint8_t* payload, std::size_t size, file_command& out,
                         std::string& error) {
     if (size < 12) return short_payload(error, 12, size);
-    out.handle = get_u64(payload);
-    const std::uint32_t n = get_u32(payload + 8);
-    // size is at least 12 here, so the subtraction cannot wrap. Written as n + 12 > size, the sum
-    // would wrap in 32 bits for an n near the maximum.
-    if (n > size - 12)
+    byte_reader in(payload, size);
+    out.handle = in.take_u64();
+    const std::uint32_t n = in.take_u32();
+    if (n > in.left())
         return fail(error, "длина пути " + num(n) + " Б выходит за сообщение длиной " + num(size) + " Б");
-    out.fsi_path.assign(reinterpret_cast<const char*>(payload + 12), n);
+    out.fsi_path = in.take_text(n);
     return true;
 }
 
 bool parse_memory_command(const std::uint8_t* payload, std::size_t size, memory_command& out,
                           std::string& error) {
     if (size < memory_command_size(0)) return short_payload(error, memory_command_size(0), size);
-    const std::uint32_t d = get_u32(payload + 24);
-    // Worked out in 64 bits: in 32 bits a count of 0x10000000 times 16 would wrap to 0 and pass
-    // the test.
-    const std::uint64_t need = 40 + 16 * static_cast<std::uint64_t>(d);
-    if (need > size)
+    // Collected aside and moved over at the end, so a refused command leaves out untouched.
+    byte_reader in(payload, size);
+    memory_command c;
+    c.handle = in.take_u64();
+    c.fsi_flags = in.take_u32();
+    c.fsi_id_len = in.take_u32();
+    c.fsi_address = in.take_u64();
+    const std::uint32_t d = in.take_u32();
+    // The 12-byte tail is set aside first; left() is at least 12, because size is at least 40.
+    // This also bounds the allocation below by bytes that were really received.
+    if (d > (in.left() - 12) / 16)
         return fail(error, "число документов " + num(d) + " выходит за сообщение длиной " + num(size) + " Б");
-    out.handle = get_u64(payload);
-    out.fsi_flags = get_u32(payload + 8);
-    out.fsi_id_len = get_u32(payload + 12);
-    out.fsi_address = get_u64(payload + 16);
-    // The count has been checked against size by now, so the allocation is bounded by bytes that
-    // were really received. A refused command leaves out untouched.
-    out.docs.resize(d);
-    for (std::uint32_t i = 0; i < d; ++i) {
-        const std::uint8_t* e = payload + 28 + 16 * static_cast<std::size_t>(i);
-        out.docs[i].doc_flags = get_u32(e);
-        out.docs[i].doc_id_len = get_u32(e + 4);
-        out.docs[i].address = get_u64(e + 8);
-    }
-    const std::uint8_t* tail = payload + 28 + 16 * static_cast<std::size_t>(d);
-    out.ie_dir_len = get_u32(tail);
-    out.ie_dir_address = get_u64(tail + 4);
+    c.docs.resize(d);
+    for (memory_command_doc& doc : c.docs) {
+        doc.doc_flags = in.take_u32();
+        doc.doc_id_len = in.take_u32();
+        doc.address = in.take_u64();
+    }
+    c.ie_dir_len = in.take_u32();
+    c.ie_dir_address = in.take_u64();
+    out = std::move(c);
     return true;
 }
 
@@ -325,23 +350,25 @@
                          std::size_t& used, std::string& error) {
     if (size < memory_record_header_size)
         return fail(error, "неполная запись ФСИ: " + num(size) + " Б из " + num(memory_record_header_size));
-    const std::uint32_t k = get_u32(data + 24);
+    byte_reader in(data, size);
+    memory_record r;
+    r.fsi_flags = in.take_u32();
+    r.fsi_id_len = in.take_u32();
+    r.fsi_id = in.take_u64();
+    r.fsi_id_state = in.take_u64();
+    const std::uint32_t k = in.take_u32();
     const std::uint64_t need = memory_record_header_size + memory_record_doc_size * static_cast<std::uint64_t>(k);
     if (need > size)
         return fail(error, "число документов записи ФСИ " + num(k) + " выходит за сообщение (" +
                                num(need) + " Б, доступно " + num(size) + " Б)");
-    out.fsi_flags = get_u32(data);
-    out.fsi_id_len = get_u32(data + 4);
-    out.fsi_id = get_u64(data + 8);
-    out.fsi_id_state = get_u64(data + 16);
-    out.docs.resize(k);
-    for (std::uint32_t i = 0; i < k; ++i) {
-        const std::uint8_t* e = data + memory_record_header_size + memory_record_doc_size * static_cast<std::size_t>(i);
-        out.docs[i].doc_flags = get_u32(e);
-        out.docs[i].doc_id_len = get_u32(e + 4);
-        out.docs[i].doc_id = get_u64(e + 8);
-        out.docs[i].doc_id_state = get_u64(e + 16);
-    }
+    r.docs.resize(k);
+    for (memory_record_doc& doc : r.docs) {
+        doc.doc_flags = in.take_u32();
+        doc.doc_id_len = in.take_u32();
+        doc.doc_id = in.take_u64();
+        doc.doc_id_state = in.take_u64();
+    }
+    out = std::move(r);
     used = static_cast<std::size_t>(need);
     return true;
 }
@@ -402,8 +429,9 @@
 bool parse_file_message(const std::uint8_t* payload, std::size_t size, file_message& out,
                         std::string& error) {
     if (size < 12) return short_payload(error, 12, size);
-    out.handle = get_u64(payload);
-    out.return_code = static_cast<std::int32_t>(get_u32(payload + 8));
+    byte_reader in(payload, size);
+    out.handle = in.take_u64();
+    out.return_code = static_cast<std::int32_t>(in.take_u32());
     // Cleared before the early return, so a reused out does not keep the path of an earlier
     // message.
     out.fsi_path.clear();
@@ -411,10 +439,11 @@
     // A new session has 20 bytes in front of the path text: the 12 already read, 4 that are
     // skipped and the path length.
     if (size < 20) return short_payload(error, 20, size);
-    const std::uint32_t n = get_u32(payload + 16);
-    if (n > size - 20)
+    in.take_u32();  // the 4 skipped bytes, whatever they hold
+    const std::uint32_t n = in.take_u32();
+    if (n > in.left())
         return fail(error, "длина пути " + num(n) + " Б выходит за сообщение длиной " + num(size) + " Б");
-    out.fsi_path.assign(reinterpret_cast<const char*>(payload + 20), n);
+    out.fsi_path = in.take_text(n);
     return true;
 }
 
